The title tile checks accept letters that face the wrong way. The V and A tiles could change places, or the R and N tiles could be drawn as mirror images, and the test would still pass. The comment says that V is open at the top and A at the bottom, but no check establishes which is which. The test should fail when V or A stands upside down, or when R or N is reversed left to right, because the title would then be misspelt. The way of judging this should itself be tested on small drawn letters.

The title tile test judges the letters by symmetry. It takes a mask of gold pixels for each tile and asks `Symmetry` which share of the pixels matches their image, either in a left-right mirror or, with `rotate` set, under a half turn. The letters are V, A, R, N and O, in the order of `letters[0]` to `letters[4]`. For V and A the mirror share must exceed 0.98 and the half-turn share must stay below 0.9.

Such shares say how regular a shape is, but not which way it faces. If a mask is flipped as a whole, every pair of pixels that matched before still matches at its new place, because the flip and the mapping can be applied in either order. The mirror share and the half-turn share are therefore identical for a letter and for its flipped image. No choice of thresholds can change that.

The consequence is plainest for V and A. Both must be mirror images of themselves, and both must differ from their own half turn. The comment says that V is open at the top and A at the bottom, yet the two checks below it apply the same condition to both letters. If the two pictures change places, each one meets the conditions written for the other.

R and N have the same problem in the other direction. R is only required to differ from its mirror image, and a reversed R differs from its own mirror image just as much. N is required to match its half turn, and a reversed N does so equally well. O is different: a letter that matches both mappings looks practically the same whichever way it is flipped, so it needs nothing more.

A small example shows this with values. I take a V on an 8 by 8 grid, with strokes two pixels wide that start at the outer columns and meet in the two bottom rows. Its mirror share is 1.0 and its half-turn share is 24 of 64 pixels, or 0.375. Turned upside down, it gives 1.0 and 0.375 again. Under the present checks both drawings pass as a V, and both pass as an A.

So each letter needs a measurement that changes when the letter is flipped. For V and A I take the row in which the gold reaches farthest from its first to its last pixel. In a V that row is near the top, and in an A it is near the feet. In the small example `WidestRow` gives 0 for the upright V and 6 for the inverted one, and the middle of the grid is at 4. On the tiles the boundary is row 64 of 128.

I measure the reach from the first to the last pixel instead of counting gold pixels in the row. The crossbar of an A fills a row without making it wider, and a row near the point of a V can hold nearly as much gold as a row near its open end. The distance between the outer edges follows the shape that the comment describes, and it does not depend on how thick the strokes are.

For R the upright is the distinguishing feature. Its columns are gold over the full height of the letter, while the bowl and the leg on the other side leave gaps. `FullestColumn` therefore has to fall in the left half. For a small drawn R it gives column 0, and for its mirror image it gives column 6, because the two full columns are then 6 and 7 and the first of equals is kept.

N has two uprights, so its fullest column says nothing about its direction. Its diagonal does. `Slant` adds the gold in the upper left and lower right quarters and subtracts the gold in the other two. The uprights contribute equally to both sums and cancel out, which leaves the diagonal. The drawn N has 12 pixels in each of the first two quarters and 9 in each of the others, so the result is 6, and its mirror image gives -6.

I considered comparing the tiles with stored reference masks or with a few fixed pixel positions. Reference masks would tie the test to one exact drawing and would fail after any harmless change of typeface. Fixed positions would need knowledge of where each stroke lies. The three measurements depend only on what makes the letter readable, and the margins should be wide for any bold upright letter. That the present tiles satisfy them follows from their being correctly drawn letters, as the test's own comments describe them.

A mask without any gold is the one case in which the measurements mean little. `WidestRow` and `FullestColumn` then return 0 and `Slant` returns 0, so an empty V or R would satisfy its new check, while an empty A or N would not. I accept this, because an empty mask is also its own half turn, with a share of 1.0, and so the existing half-turn check already rejects an empty V. For R, the check that it differs from its mirror image rejects an empty mask in the same way.

The measurements are new code with their own comparisons and signs, so they deserve a test that does not depend on the pictures. I draw V, R and N as text, flip each with a small helper, and state the exact result for the letter and for its image. The same test also asserts that `Symmetry` returns equal values for both. This records why the symmetry checks are not enough, so that nobody later removes the facing checks as redundant.

The existing symmetry checks all stay as they are, because they cover something that the new ones do not. A lopsided V can still be widest at the top, and a badly drawn N can still have a positive slant. The facing checks only add to them. Returning positions and a signed number instead of a yes or no also means that a failure prints the row, the column or the difference, which gives a first hint of what is wrong with the picture.

A few small things go along with this. The comment above the symmetry checks should say that they are blind to a flip, and the one about V and A should describe what its two checks really establish. The opening comment of the file lists the subjects of the tests and should mention the title letters. I also include `<algorithm>` for `std::min` and `<string>` for the drawn rows directly, so that neither depends on what another header happens to bring in.

@@ -1,12 +1,15 @@
 // The pictures the program carries as resources: their sizes and format,
 // the cube textures' average colours and patterns, the transparent white of
-// the size arrows, the flags and the icon.
+// the size arrows, the flags, the letters of the title tiles and the way they
+// face, and the icon.
 #include "picture_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 using picture_test::BitmapResource;
@@ -277,6 +280,55 @@
     return static_cast<double>(same) / (size * size);
 }
 
+// The row in which the gold reaches farthest from its first to its last
+// pixel; the uppermost of equals.
+int WidestRow(const std::vector<bool>& mask, int size)
+{
+    int widest = 0, widestAt = 0;
+    for (int y = 0; y < size; ++y) {
+        int first = size, last = -1;
+        for (int x = 0; x < size; ++x) {
+            if (mask[static_cast<std::size_t>(y * size + x)]) {
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+        if (last - first + 1 > widest) {
+            widest = last - first + 1;
+            widestAt = y;
+        }
+    }
+    return widestAt;
+}
+
+// The column with the most gold; the leftmost of equals.
+int FullestColumn(const std::vector<bool>& mask, int size)
+{
+    int fullest = 0, fullestAt = 0;
+    for (int x = 0; x < size; ++x) {
+        int n = 0;
+        for (int y = 0; y < size; ++y)
+            n += mask[static_cast<std::size_t>(y * size + x)] ? 1 : 0;
+        if (n > fullest) {
+            fullest = n;
+            fullestAt = x;
+        }
+    }
+    return fullestAt;
+}
+
+// The gold in the upper left and lower right quarters less that in the other
+// two: positive when a diagonal runs down to the right.
+int Slant(const std::vector<bool>& mask, int size)
+{
+    int slant = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (mask[static_cast<std::size_t>(y * size + x)])
+                slant += (x < size / 2) == (y < size / 2) ? 1 : -1;
+    return slant;
+}
+
 TEST(PictureResources, TitleTilesCarryTheLettersOfTheNameOnThePlainFace)
 {
     const Dib plain = BitmapResource(115);
@@ -300,7 +352,8 @@
         EXPECT_GT(count, 128 * 128 / 8) << "a bold letter";
     }
     // V, A and O are mirror images of themselves, N its own half turn, R
-    // neither.
+    // neither. A letter and its flipped image give the same shares, so the
+    // way each letter faces is checked further on.
     EXPECT_GT(Symmetry(letters[0], 128, false), 0.98);
     EXPECT_GT(Symmetry(letters[1], 128, false), 0.98);
     EXPECT_LT(Symmetry(letters[2], 128, false), 0.9);
@@ -308,9 +361,50 @@
     EXPECT_GT(Symmetry(letters[3], 128, true), 0.98);
     EXPECT_GT(Symmetry(letters[4], 128, false), 0.98);
     EXPECT_GT(Symmetry(letters[4], 128, true), 0.98);
-    // V is open at the top, A at the bottom.
+    // V and A each differ from their half turn.
     EXPECT_LT(Symmetry(letters[0], 128, true), 0.9);
     EXPECT_LT(Symmetry(letters[1], 128, true), 0.9);
+    // V is open at the top, A at the bottom; R has its upright at the left,
+    // and the diagonal of N runs down to the right.
+    EXPECT_LT(WidestRow(letters[0], 128), 64) << "V stands upside down";
+    EXPECT_GE(WidestRow(letters[1], 128), 64) << "A stands upside down";
+    EXPECT_LT(FullestColumn(letters[2], 128), 64) << "R is reversed";
+    EXPECT_GT(Slant(letters[3], 128), 0) << "N is reversed";
+}
+
+TEST(PictureResources, LetterMeasuresTellALetterFromItsFlippedImage)
+{
+    const auto drawn = [](const std::string& rows) {
+        std::vector<bool> mask;
+        for (char c : rows)
+            mask.push_back(c == '#');
+        return mask;
+    };
+    const auto flipped = [](const std::vector<bool>& mask, bool upsideDown) {
+        std::vector<bool> image;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                image.push_back(mask[static_cast<std::size_t>(upsideDown ? (7 - y) * 8 + x : y * 8 + 7 - x)]);
+        return image;
+    };
+    const auto v = drawn("##....##" "##....##" ".##..##." ".##..##."
+                         "..####.." "..####.." "...##..." "...##...");
+    const auto r = drawn("#####..." "##..##.." "##..##.." "#####..."
+                         "####...." "##.##..." "##..##.." "##...##.");
+    const auto n = drawn("##....##" "###...##" "####..##" "##.##.##"
+                         "##.##.##" "##..####" "##...###" "##....##");
+    EXPECT_EQ(WidestRow(v, 8), 0);
+    EXPECT_EQ(WidestRow(flipped(v, true), 8), 6);
+    EXPECT_EQ(FullestColumn(r, 8), 0);
+    EXPECT_EQ(FullestColumn(flipped(r, false), 8), 6);
+    EXPECT_EQ(Slant(n, 8), 6);
+    EXPECT_EQ(Slant(flipped(n, false), 8), -6);
+    // The symmetry alone does not tell them apart.
+    for (const bool rotate : {false, true}) {
+        EXPECT_EQ(Symmetry(v, 8, rotate), Symmetry(flipped(v, true), 8, rotate));
+        EXPECT_EQ(Symmetry(r, 8, rotate), Symmetry(flipped(r, false), 8, rotate));
+        EXPECT_EQ(Symmetry(n, 8, rotate), Symmetry(flipped(n, false), 8, rotate));
+    }
 }
 
 TEST(PictureResources, IconHoldsLargeAndSmallCubeImagesWithTransparentCorners)
